The company dialog tests look at only part of the record. The Close test fills most text fields but then checks only a few. The slots for a cleared and for an unreadable date of birth use the holder's date alone, and the Cancel test changes one name and nothing else. Nothing checks that stored values appear in the dialog and survive an unchanged Close, or that stored dates of birth read as days. We want these cases covered for the whole record, with both dates of birth included, so that a mixed-up or lost field fails a test.

The gap is easiest to see in dialogStoresEveryValueOnClose. Its loop gives every limited field except DittaCodFisc and DittaPartIva the last six characters of its key. After Close, the plain fields DittaRagSoc and DittaComune2 are compared with what is stored. If the dialog lost DittaNome2, or wrote DittaIndirizzo under the key of DittaIndirizzo2, those comparisons would still succeed. The slot's name promises every value, so the checks should deliver that.

The dates of birth have a similar hole. Both clearedBirthDateIsStoredEmptyAndShownAsNoDate and unreadableBirthDateIsKeptUntilChanged name DittaDataNasc in every line that names a date key. The record also has DittaDataNasc2, the legal representative's date, and the dialog keeps its check boxes, pickers and unreadable texts by key. A mistake that mixes the two keys is therefore a realistic one, and a test that touches one key can miss it.

The Cancel slot seeds DittaNome, changes that one field and checks that the seed is still there. A dialog that wrote a flag or a date as soon as it changed would pass. Since the rule is that the stored values stay as they were, the test should change a text, a flag and both dates, then compare the whole record.

Two things are not checked at all in these places. One is the way from the store into the dialog for a full record, followed by Close without any change. The other is CompanyData::date, which gives a stored date of birth as a QDate, and gives an invalid one when the text is absent or cannot be read. Report code probably relies on it, and a reading with month and day exchanged would go unnoticed by comparisons of strings.

I start with a shared sample. sampleText gives a plain field the last six characters of its key, cut to the field's limit, which is the value the Close test already uses. The two coded fields and the two dates get fixed values of the right form. The endings differ from key to key: DittaComune gives "Comune" and DittaComune2 gives "omune2". An exchange of two fields therefore shows as a wrong value, which identical filler text would hide. The cut to the limit matters because QLineEdit shortens a longer text in setText, and the expected value has to follow that.

The condition that leaves out the coded fields is now needed in the loop that fills, in the loop that checks and in sampleText. I move it into takesAnyText so that the three cannot drift apart. sampleCompany then builds a CompanyData from all the fields and sets DittaDonna as the only true flag. With a single true flag, exchanging it with either of the others changes the result.

For the Close test I keep the existing comparisons and add a loop over the same plain fields. Take DittaNome2, which is filled with "aNome2". At present, storing an empty string for it passes. With the loop, stored returns the empty string, the expected text is "aNome2", and the slot fails. For this loop stored has to accept a QString key, so its parameter becomes const QString &. The calls that pass a string literal still compile through the implicit conversion.

The new slot dialogShowsAndKeepsEveryStoredValue stores the sample, opens the dialog and compares each field, date and flag with the sample. It then calls closeAndStore and checks the raw strings and the loaded record. I compare two results of CompanyData::load rather than a loaded record with the sample itself. The sample holds only one flag entry, while a loaded record may hold an entry for each flag, and the defaulted operator== on the hashes would call the two different although they mean the same.

For the dates I choose data rows over copied slots. birthDateRows defines a key and the other key, and both date slots fetch them. The init slot clears the settings before each row, so the rows cannot influence each other. The alternative is a loop inside each slot, but a failure for the holder would then end the slot before the representative's date is tried, and the output would not name the date that failed.

The other date also gets expectations. In the clearing slot I seed it with "21/09/1962". For the row of DittaDataNasc2, that key starts as "03/04/1975" and must be stored empty, while DittaDataNasc must remain "21/09/1962" and still be ticked with that day when the dialog is reopened. In the present lines DittaDataNasc2 is never seeded, so a dialog that cleared both dates together would pass.

In the unreadable slot the other date stays absent and must be empty after each close. The seeded "1975-04-03" has to come back exactly for either key, and a day set in the picker has to replace it with "03/04/1975". I do not add an expectation for unticking an unreadable date. The dialog keeps such a text until the user sets a date, and whether unticking counts as that should be settled before a test fixes it.

For the day-first reading I use "12/05/1960", because both of its first numbers are possible months. The expected result is 12 May 1960, whereas a month-first reading would give 5 December. The same slot stores "unknown" for the representative and expects an invalid QDate. It then empties the holder's date and gives the representative "03/04/1975", so that each key is tried with a readable and with an unusable value.

I leave typedBirthDateIsStoredAsTyped on the holder's date. It probably depends on the focus order in the dialog, which is a different matter from whether the record is complete, and I would want to confirm that order for the second date before relying on it. The Cancel slot keeps its loop over the three ways as well, because only its seed, its changes and its final comparison need to grow.

These expectations rest on behaviour that the headers describe or that existing checks already use, so the program itself should need no change. What remains to be confirmed is that all slots, and both rows of the date slots, pass when the test is built and run. A failure there would more likely point to a real mix-up of fields than to an excessive demand, because, apart from the unreadable dates, each value checked is one that a user can enter and expects to see again.

@@ -4,7 +4,8 @@
  * Close, stores nothing on Escape, the close box or Cancel, and passes help requests to the
  * callback given to it. init clears the settings before each slot, so every load starts from
  * absent keys. stored() and buttonNamed() read the raw stored string and find a button by its
- * caption.
+ * caption. sampleCompany() gives a record with a value in every text field. The slots that clear
+ * a date of birth or keep an unreadable one run once for each of the two dates of birth.
  */
 #include "TestEnvironment.h"
 #include "app/CDittaDialog.h"
@@ -28,8 +29,12 @@
     void init() { m_env.clearSettings(); }
     void absentValuesAreEmptyAndZero();
     void valuesAreStoredAndReadBack();
+    void storedBirthDatesReadDayFirst();
+    void dialogShowsAndKeepsEveryStoredValue();
     void dialogStoresEveryValueOnClose();
+    void clearedBirthDateIsStoredEmptyAndShownAsNoDate_data();
     void clearedBirthDateIsStoredEmptyAndShownAsNoDate();
+    void unreadableBirthDateIsKeptUntilChanged_data();
     void unreadableBirthDateIsKeptUntilChanged();
     void typedBirthDateIsStoredAsTyped();
     void fieldsKeepTheirLimitsAndForms();
@@ -41,9 +46,50 @@
 
 // Reads the setting directly rather than through CompanyData, so checks see the exact stored form,
 // such as the upper-cased code or the dd/MM/yyyy date.
-static QString stored(const char *name)
-{
-    return SettingsStore::readString(SettingsStore::Settings, QString::fromLatin1(name));
+static QString stored(const QString &name)
+{
+    return SettingsStore::readString(SettingsStore::Settings, name);
+}
+
+// True for the fields that take any text: the limited ones (a date of birth has limit 0) except
+// the two coded ones, which have input rules of their own.
+static bool takesAnyText(const CompanyData::TextField &field)
+{
+    return field.limit > 0 && field.key != "DittaCodFisc" && field.key != "DittaPartIva";
+}
+
+// A value that fits the field. The plain fields get the end of their own key, which differs from
+// field to field, so two fields exchanged by mistake show up as a wrong value.
+static QString sampleText(const CompanyData::TextField &field)
+{
+    if (takesAnyText(field))
+        return field.key.right(6).left(field.limit);
+    if (field.key == "DittaCodFisc")
+        return QString("ABCDEF60E12H501Z");
+    if (field.key == "DittaPartIva")
+        return QString("12345678901");
+    return QString(field.key == "DittaDataNasc" ? "12/05/1960" : "23/11/1964");
+}
+
+// Every text field filled, and DittaDonna as the only flag set, so that exchanging it with
+// another flag shows up too.
+static CompanyData sampleCompany()
+{
+    CompanyData data;
+    for (const CompanyData::TextField &field : CompanyData::textFields())
+        data.setText(field.key, sampleText(field));
+    data.setFlag("DittaDonna", true);
+    return data;
+}
+
+// One row for each date of birth: key is the date the slot works on, other the one it must leave
+// alone.
+static void birthDateRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("holder") << QString("DittaDataNasc") << QString("DittaDataNasc2");
+    QTest::newRow("representative") << QString("DittaDataNasc2") << QString("DittaDataNasc");
 }
 
 // Matches the caption exactly, including any '&' mnemonic, so "&Help" and "Close" are looked up as
@@ -89,6 +135,49 @@
     QVERIFY(!back.flag("DittaDonna2"));
 }
 
+void TestCompanyData::storedBirthDatesReadDayFirst()
+{
+    CompanyData data;
+    // Read month first, "12/05/1960" would be 5 December.
+    data.setText("DittaDataNasc", "12/05/1960");
+    data.setText("DittaDataNasc2", "unknown");
+    data.store();
+    const CompanyData first = CompanyData::load();
+    QCOMPARE(first.date(SettingsKeys::CompanyBirthDate), QDate(1960, 5, 12));
+    QVERIFY(!first.date(SettingsKeys::RepresentativeBirthDate).isValid());
+    // The other way round: no date for the holder, a readable one for the representative.
+    data.setText("DittaDataNasc", "");
+    data.setText("DittaDataNasc2", "03/04/1975");
+    data.store();
+    const CompanyData second = CompanyData::load();
+    QVERIFY(!second.date(SettingsKeys::CompanyBirthDate).isValid());
+    QCOMPARE(second.date(SettingsKeys::RepresentativeBirthDate), QDate(1975, 4, 3));
+}
+
+void TestCompanyData::dialogShowsAndKeepsEveryStoredValue()
+{
+    const CompanyData sample = sampleCompany();
+    sample.store();
+    const CompanyData before = CompanyData::load();
+    FarmSession farm;
+    CDittaDialog dialog(farm, {});
+    for (const CompanyData::TextField &field : CompanyData::textFields()) {
+        if (field.limit > 0) {
+            QCOMPARE(dialog.textField(field.key)->text(), sample.text(field.key));
+        } else {
+            QVERIFY(dialog.dateCheck(field.key)->isChecked());
+            QCOMPARE(dialog.datePicker(field.key)->text(), sample.text(field.key));
+        }
+    }
+    for (const QString &key : CompanyData::flagKeys())
+        QCOMPARE(dialog.flagBox(key)->isChecked(), sample.flag(key));
+    // Closing without a change stores the same record again.
+    dialog.closeAndStore();
+    for (const CompanyData::TextField &field : CompanyData::textFields())
+        QCOMPARE(stored(field.key), sample.text(field.key));
+    QVERIFY(CompanyData::load() == before);
+}
+
 void TestCompanyData::dialogStoresEveryValueOnClose()
 {
     QList<int> help;
@@ -100,8 +189,8 @@
         // Every limited field except the two coded ones gets the last six characters of its key,
         // e.g. "DittaRagSoc" gives "RagSoc" and "DittaComune2" gives "omune2"; the coded fields
         // are typed key by key so their input rules apply.
-        if (field.limit > 0 && field.key != "DittaCodFisc" && field.key != "DittaPartIva")
-            dialog.textField(field.key)->setText(field.key.right(6));
+        if (takesAnyText(field))
+            dialog.textField(field.key)->setText(sampleText(field));
     }
     QTest::keyClicks(dialog.textField("DittaCodFisc"), "rssmra60e12h501z");
     QTest::keyClicks(dialog.textField("DittaPartIva"), "12a345");
@@ -120,6 +209,11 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(stored("DittaRagSoc"), QString("RagSoc"));
     QCOMPARE(stored("DittaComune2"), QString("omune2"));
+    // The same holds for every other plain field: each value is stored under its own key.
+    for (const CompanyData::TextField &field : CompanyData::textFields()) {
+        if (takesAnyText(field))
+            QCOMPARE(stored(field.key), sampleText(field));
+    }
     // Lower-case input is stored upper-cased, and the letter in "12a345" is dropped, leaving
     // "12345".
     QCOMPARE(stored("DittaCodFisc"), QString("RSSMRA60E12H501Z"));
@@ -132,47 +226,68 @@
     QVERIFY(help.isEmpty());
 }
 
+void TestCompanyData::clearedBirthDateIsStoredEmptyAndShownAsNoDate_data()
+{
+    birthDateRows();
+}
+
 void TestCompanyData::clearedBirthDateIsStoredEmptyAndShownAsNoDate()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, other);
     // Seeded in dd/MM/yyyy form, so "03/04/1975" is 3 April 1975.
-    SettingsStore::writeString(SettingsStore::Settings, "DittaDataNasc", "03/04/1975");
+    SettingsStore::writeString(SettingsStore::Settings, key, "03/04/1975");
+    SettingsStore::writeString(SettingsStore::Settings, other, "21/09/1962");
     {
         FarmSession farm;
         CDittaDialog dialog(farm, {});
-        QVERIFY(dialog.dateCheck("DittaDataNasc")->isChecked());
-        QCOMPARE(dialog.datePicker("DittaDataNasc")->date(), QDate(1975, 4, 3));
-        dialog.dateCheck("DittaDataNasc")->setChecked(false);
+        QVERIFY(dialog.dateCheck(key)->isChecked());
+        QCOMPARE(dialog.datePicker(key)->date(), QDate(1975, 4, 3));
+        dialog.dateCheck(key)->setChecked(false);
         // The inner scope destroys the first dialog before the reopened one loads the settings
         // again.
         dialog.closeAndStore();
     }
-    QCOMPARE(stored("DittaDataNasc"), QString());
+    QCOMPARE(stored(key), QString());
+    QCOMPARE(stored(other), QString("21/09/1962"));
     FarmSession again;
     CDittaDialog reopened(again, {});
-    QVERIFY(!reopened.dateCheck("DittaDataNasc")->isChecked());
+    QVERIFY(!reopened.dateCheck(key)->isChecked());
     // With no date the check is off, and the picker shows 01/01/1970 and is disabled.
-    QCOMPARE(reopened.datePicker("DittaDataNasc")->text(), QString("01/01/1970"));
-    QVERIFY(!reopened.datePicker("DittaDataNasc")->isEnabled());
+    QCOMPARE(reopened.datePicker(key)->text(), QString("01/01/1970"));
+    QVERIFY(!reopened.datePicker(key)->isEnabled());
+    // The date that was not cleared is shown as before.
+    QVERIFY(reopened.dateCheck(other)->isChecked());
+    QCOMPARE(reopened.datePicker(other)->date(), QDate(1962, 9, 21));
+}
+
+void TestCompanyData::unreadableBirthDateIsKeptUntilChanged_data()
+{
+    birthDateRows();
 }
 
 void TestCompanyData::unreadableBirthDateIsKeptUntilChanged()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, other);
     // An ISO-style string does not match dd/MM/yyyy, yet the check still shows as ticked and
-    // closing unchanged keeps the string exactly.
-    SettingsStore::writeString(SettingsStore::Settings, "DittaDataNasc", "1975-04-03");
+    // closing unchanged keeps the string exactly. The other date is absent and stays empty.
+    SettingsStore::writeString(SettingsStore::Settings, key, "1975-04-03");
     {
         FarmSession farm;
         CDittaDialog dialog(farm, {});
-        QVERIFY(dialog.dateCheck("DittaDataNasc")->isChecked());
+        QVERIFY(dialog.dateCheck(key)->isChecked());
         dialog.closeAndStore();
     }
-    QCOMPARE(stored("DittaDataNasc"), QString("1975-04-03"));
+    QCOMPARE(stored(key), QString("1975-04-03"));
+    QCOMPARE(stored(other), QString());
     FarmSession farm;
     CDittaDialog dialog(farm, {});
-    // Only a date set in the picker rewrites the value, now in dd/MM/yyyy form.
-    dialog.datePicker("DittaDataNasc")->setDate(QDate(1975, 4, 3));
+    // A date set in the picker rewrites the value, now in dd/MM/yyyy form.
+    dialog.datePicker(key)->setDate(QDate(1975, 4, 3));
     dialog.closeAndStore();
-    QCOMPARE(stored("DittaDataNasc"), QString("03/04/1975"));
+    QCOMPARE(stored(key), QString("03/04/1975"));
+    QCOMPARE(stored(other), QString());
 }
 
 void TestCompanyData::typedBirthDateIsStoredAsTyped()
@@ -230,14 +345,21 @@
     // Each way gets a fresh seed, session, spy and dialog, so one pass's result cannot leak into
     // the next.
     for (const Way way : {Escape, CloseBox, CancelButton}) {
-        SettingsStore::writeString(SettingsStore::Settings, "DittaNome", "Anna");
+        CompanyData seeded = sampleCompany();
+        seeded.setText("DittaNome", "Anna");
+        seeded.store();
+        const CompanyData before = CompanyData::load();
         QList<int> help;
         FarmSession farm;
         QSignalSpy told(&farm, &FarmSession::companyChanged);
         CDittaDialog dialog(farm, [&](int topic) { help << topic; });
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // One change of each kind: a text, a flag, a date cleared and a date set.
         dialog.textField("DittaNome")->setText("Changed");
+        dialog.flagBox("DittaDomicilio")->setChecked(true);
+        dialog.dateCheck("DittaDataNasc")->setChecked(false);
+        dialog.datePicker("DittaDataNasc2")->setDate(QDate(1965, 2, 1));
         QTest::keyClick(&dialog, Qt::Key_F1);
         buttonNamed(dialog, "&Help")->click();
         // F1 and the Help button each request topic 4, and neither closes the dialog.
@@ -258,6 +380,8 @@
         QCOMPARE(told.size(), 0);
         // The edited "Changed" is discarded and the seeded "Anna" stays.
         QCOMPARE(stored("DittaNome"), QString("Anna"));
+        // So are the changed flag and dates: the whole record reads as it did before.
+        QVERIFY(CompanyData::load() == before);
     }
 }
 
